The hardware report is weak on many Linux machines. On a self-built PC the model is often whatever filler the board maker left in the DMI tables, such as "To Be Filled By O.E.M.". On a board without DMI tables it is just "PC". Where /proc/cpuinfo has no "model name" or "cpu MHz" line, the processor is blank and its frequency can come out as 0.

The report should name the machine and its processor from whatever else the system offers, so that different machines can be told apart. Machines that already report real values must keep them, and "PC" stays the last resort.

The model in the hardware report comes from one place today. `Hardware` takes the first line of `/sys/class/dmi/id/product_name` and falls back to "PC" only when that text is empty. The processor type comes from the "model name" key of `/proc/cpuinfo` and has no fallback. Both choices suit a branded x86 machine and let down quite a few others.

The first weakness is that a DMI field can be filled and still say nothing. Board makers often ship the product name as "To Be Filled By O.E.M.", "System Product Name" or "Default string". The present test is only `hardware_.model.empty()`, so such a text passes as a real model. That is worse than "PC", because it looks like an answer and is shared by machines that have nothing else in common.

The second weakness is a machine that has no DMI tables, which is common for ARM boards. There the model becomes "PC", although the kernel publishes the board's name in the device tree. On 64-bit ARM, `/proc/cpuinfo` usually has no "model name" line either. `ProcValue` then returns an empty text, and `processorType` stays blank.

The frequency has a similar gap, but a narrower one. `ProcessorMHz` prefers the maximum frequency from cpufreq, which many ARM boards do provide. When that file is missing, it asks only for "cpu MHz". Some architectures spell the key "CPU MHz", and POWER uses "clock", so those machines get 0 even though the figure is in the same file.

For the model I want an ordered list of sources: the DMI product name, the DMI board name, the device tree's model, and finally "PC". The product name stays first, so a machine with a real one reports exactly what it reports now. The board name comes second because it is usually the one meaningful DMI text on a self-built PC. The device tree follows the DMI fields, so it only decides when neither of them gives a usable name. I put this order into `MachineModel`, which leaves a single assignment in `Hardware`.

Recognising filler needs a fixed list, because nothing in DMI marks a field as unfilled. I compare the whole text and not a part of it, since a substring match on something like "default" could reject a genuine product name. The comparison ignores case, as makers write the same phrase both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". A filler phrase that is not in the list still gets through as it does today, and another entry in `kPlaceholders` is enough to cover it later.

The device tree file needs its own small reader. Its text ends with a NUL byte and has no line break, and trimming whitespace does not remove a NUL. If I used `FirstLine` for it, the model would probably carry an invisible extra character into whatever report is built from it. `DeviceTreeText` therefore reads up to the NUL by passing `'\0'` to `std::getline` as the delimiter. A missing file leaves the text empty, which is the convention the neighbouring helpers follow.

For the `/proc/cpuinfo` keys I add `FirstProcValue`, which asks `ProcValue` for each key in turn and returns the first value that is not empty. Priority then follows the order of the keys and not the order of the lines in the file. That matters on a system that has both "model name" and "Hardware": "model name" wins wherever it stands. The helper opens the file once per key, but `Hardware` fills the fields inside `std::call_once`, so folding the search into one pass would gain nothing that anyone would notice.

The processor keys after "model name" are "Hardware", "cpu model", "cpu" and "uarch", which cover older ARM kernels, MIPS, POWER and RISC-V. Since `ProcValue` compares the whole key, "cpu" does not match x86 lines such as "cpu family" or "cpu cores". When none of the keys has a value, I fall back to the machine name from `uname`, followed by the implementer and part numbers if both are present. I considered a table that turns those numbers into core names, but it would need an addition for every new core. The raw numbers already distinguish one processor from another, and anyone can look them up.

Take a self-built PC whose product name is "To Be Filled By O.E.M." and whose board name is "X100 Board". Under the present lines `hardware_.model` is "To Be Filled By O.E.M.", because the text is not empty. Under the new lines that text is rejected in its lower-case form, and the model is "X100 Board". If the board name is filler as well and there is no device tree, the result is "PC". That is a visible change for such a machine, and an intended one.

Now take a 64-bit ARM board with no DMI files, a device tree model of "Example Board 4", and a `/proc/cpuinfo` that gives "CPU implementer" as 0x41 and "CPU part" as 0xd08 but has none of the name keys. At present the model is "PC" and the processor type is empty. Afterwards they are "Example Board 4" and "aarch64 (implementer 0x41, part 0xd08)". On a board that mixes two kinds of core, the numbers are those of the first core listed, because `ProcValue` returns the first matching line. That is good enough for a report with a single processor field.

For the frequency, consider a POWER machine without the cpufreq file and with a "clock" value of "3425.000000MHz". The "cpu MHz" lookup gives an empty text today, which parses as 0. With the extra keys, `std::strtod` reads the number, stops at the letters, and the cast gives 3425. On x86 "cpu MHz" is still asked first, so its result does not move, and a machine with none of the three keys still reports 0 for unknown.

The callers need no change. `CurrentBundle.cpp` and `Language.cpp` both obtain a `HardwareInfo` through `Device::Facts().Hardware()`, and its fields keep their names, types and meaning. The model and the processor type are free text, so I expect nothing to compare them with fixed values, though a search for such comparisons is worth doing first. I leave `kind` and `graphicsMemoryMB` alone, because they answer other questions than which machine and which processor this is.

The sources are fixed system paths, so a test on an arbitrary machine cannot assert an exact model. What it can pin down is that `SystemDeviceFacts` reports a model that is neither empty nor one of the listed filler texts, and a processor type that is not empty on a Linux machine where `uname` succeeds. The order of the sources and the NUL handling are best checked by hand on a device tree board. If they ever need automatic coverage, the paths would have to become parameters, which seems more than this change calls for.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -54,6 +55,46 @@
     return Trimmed(line);
 }
 
+// The text of a device tree property, empty when there is none. Such a file ends its text with a
+// NUL byte instead of a line break, so reading stops there.
+std::string DeviceTreeText(const char* file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return Trimmed(text);
+}
+
+// Whether a DMI text is filler that the board maker never replaced. Makers differ in the case they
+// write it in, so the table is in lower case. Only the whole text counts: a real name may well
+// contain one of these words.
+bool IsPlaceholder(std::string_view text) {
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.",
+        "default string",
+        "system product name",
+        "base board product name",
+        "not specified",
+        "not applicable",
+    };
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view placeholder : kPlaceholders)
+        if (lower == placeholder) return true;
+    return false;
+}
+
+// The machine's name from the first source that has a real one. Self-built PCs often name only
+// their board, and boards without DMI tables name themselves in the device tree.
+std::string MachineModel() {
+    for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"}) {
+        const std::string name = FirstLine(file);
+        if (!name.empty() && !IsPlaceholder(name)) return name;
+    }
+    const std::string name = DeviceTreeText("/sys/firmware/devicetree/base/model");
+    return name.empty() ? "PC" : name;
+}
+
 // The value of the first "key : value" line of a /proc file whose key is `key`.
 std::string ProcValue(const char* file, std::string_view key) {
     std::ifstream in(file);
@@ -62,6 +103,16 @@
         // Both sides are trimmed because /proc/cpuinfo pads its keys with tabs. Only the first
         // colon splits the line, so a value may contain colons itself.
         if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == key) return Trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The value of the first of `keys` that has one. The order of the keys decides, not the order of
+// the lines in the file.
+std::string FirstProcValue(const char* file, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const std::string value = ProcValue(file, key);
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -108,9 +159,27 @@
     const std::string maxKHz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     // The file holds kilohertz: "3600000" becomes 3600.
     if (!maxKHz.empty()) return static_cast<int32_t>(std::strtol(maxKHz.c_str(), nullptr, 10) / 1000);
-    // This value is already in megahertz with a fraction, which the cast cuts off. A missing key
-    // gives an empty text, which parses as 0.
-    return static_cast<int32_t>(std::strtod(ProcValue("/proc/cpuinfo", "cpu MHz").c_str(), nullptr));
+    // The key depends on the architecture: x86 writes "cpu MHz", POWER writes "clock" and puts the
+    // unit behind the number, where strtod stops. The value is already in megahertz with a
+    // fraction, which the cast cuts off. Without any of the keys the text is empty and parses as 0.
+    const std::string mhz = FirstProcValue("/proc/cpuinfo", {"cpu MHz", "CPU MHz", "clock"});
+    return static_cast<int32_t>(std::strtod(mhz.c_str(), nullptr));
+}
+
+// The processor's name under whichever key this architecture uses. 64-bit ARM usually gives only
+// numbers, so there the text is built from the machine type and the first core's numbers:
+// "aarch64 (implementer 0x41, part 0xd08)".
+std::string ProcessorType() {
+    const std::string name =
+        FirstProcValue("/proc/cpuinfo", {"model name", "Hardware", "cpu model", "cpu", "uarch"});
+    if (!name.empty()) return name;
+    utsname uts{};
+    if (::uname(&uts) != 0) return {};
+    std::string text = uts.machine;
+    const std::string implementer = ProcValue("/proc/cpuinfo", "CPU implementer");
+    const std::string part = ProcValue("/proc/cpuinfo", "CPU part");
+    if (!implementer.empty() && !part.empty()) text += " (implementer " + implementer + ", part " + part + ")";
+    return text;
 }
 
 std::string HostName() {
@@ -212,15 +281,14 @@
     // filled. Later calls return the same snapshot, so a changed environment or host name goes
     // unnoticed.
     std::call_once(hardwareRead_, [this] {
-        hardware_.model = FirstLine("/sys/class/dmi/id/product_name");
-        if (hardware_.model.empty()) hardware_.model = "PC";
+        hardware_.model = MachineModel();
         hardware_.name = HostName();
         hardware_.kind = "Desktop";
         hardware_.systemMemoryMB = MemoryMB();
         // Linux offers no portable answer for the graphics card's memory; the report shows 0 for unknown.
         hardware_.graphicsMemoryMB = 0;
         hardware_.operatingSystem = OperatingSystem();
-        hardware_.processorType = ProcValue("/proc/cpuinfo", "model name");
+        hardware_.processorType = ProcessorType();
         hardware_.processorFrequencyMHz = ProcessorMHz();
         // Number, name and culture come from one lookup, so they agree with each other.
         const LocaleLanguage locale = LocaleLanguage::OfEnvironment();
